When a trace is replaced after a part move, `replacetrace` builds the new line record, its table entry and its node by hand. It has a separate cleanup for each step that can fail. The layout model already offers this work, so the ownership rules are kept in two places and can drift apart. Replace the duplicated steps, with the resulting trace and the error result unchanged.

`replacetrace` currently does four things itself: it allocates an `LdmLine` with `ldm_allocrec`, makes an entry with `ldm_newentry`, fills in the fields and points, and links a node with `ldm_newnode` after `ldm_entrynode(e)`. Ownership changes hands in the middle of this. Before the entry exists, a failure has to go through `utl_free`. Once the entry exists, a failure has to go through `ldm_dropentry`. The code is correct, but a reader has to follow both rules to see that nothing leaks, and any later change to this sequence must respect both.

The table header already declares the two halves of this job. `ldm_newline` makes a trace record from points, width, layer and tree. `ldm_placerec` takes over a heap record, enters it, and places its node where `ldm_entrynode` says. It returns null on lack of memory or for a null record, and in that case it leaves no record, entry or node behind. Passing the result of the first straight to the second therefore reduces the two error branches to one null test. I considered a local cleanup guard, but that would only restate the ownership rule that `ldm_placerec` already implements.

For an example, take an old trace with `WIDTH` 20, `LAYER` 1 and `TREE` 7, and three new points. The present lines allocate room for three points, copy those values, set `PN` to 3 and link the node. The new call passes the three points with 20, 1 and 7, so the new record gets the same contents at the same place in the list. The width goes through a double parameter, which holds every float exactly. If memory runs out while the node is made, the present lines call `ldm_dropentry(e)` and return -1. The new lines get null from `ldm_placerec`, which has cleaned up by then, and also return -1. If the record itself cannot be allocated, `ldm_newline` returns null, `ldm_placerec` passes that on as null, and the result is again -1.

One field needs a check. The present code sets `conmark` to `LDM_UNSET` explicitly, while `ldm_newline` is declared to leave the net reference at none. `conmark` is the only field of `LdmLine` that this can mean, so it is probably the same value, but I want to confirm it in the implementation. `old` still points into the record of `node`, and its fields are read as arguments while that node is still in place, so the comment above it stays true. The attribute copy still follows as soon as the new node exists. `utl_free` was the reason for including `utl_mem.h`, so that include goes too.

A test should move a trace end with `led_movetraceends` and compare the new trace's width, layer, tree, point count and `conmark` with the expected values. The quarter turn and the shift by 48 units that callers already run go through this path when a trace is collected. A forced allocation failure, if the test setup allows one, should give -1 and leave no extra entry in use.

@@ -23,7 +23,6 @@
 #include "lyt_names.h"
 #include "lyt_params.h"
 #include "lyt_place.h"
-#include "utl_mem.h"
 #include "vis_iact.h"
 #include "vis_mbox.h"
 #include "vis_msgline.h"
@@ -247,23 +246,11 @@
   // Points into the record of node, so width, layer and net must be taken over before node is
   // deleted.
   const LdmLine *old = lineof(node);
-  const int n = int(pts.size());
-  auto *l = static_cast<LdmLine *>(ldm_allocrec(n, sizeof(LdmLine), sizeof(LdmPoint)));
-  const int e = l ? ldm_newentry(l, LDM_ITEM_LINE) : -1;
-  if (e < 0) {
-    // Until ldm_newentry succeeds the record belongs to this function; after that it is given up
-    // through ldm_dropentry.
-    utl_free(l);
-    return -1;
-  }
-  l->WIDTH = old->WIDTH, l->LAYER = old->LAYER, l->TREE = old->TREE, l->conmark = LDM_UNSET;
-  l->PN = n;
-  std::copy(pts.begin(), pts.end(), l->P);
-  LdmNode *nn = ldm_newnode(ldm_entrynode(e), e);
-  if (!nn) {
-    ldm_dropentry(e);
-    return -1;
-  }
+  // ldm_placerec takes over the record and leaves neither record nor entry behind when it fails;
+  // a null record from ldm_newline gives a null node as well.
+  LdmNode *nn = ldm_placerec(
+      ldm_newline(pts.data(), int(pts.size()), old->WIDTH, old->LAYER, old->TREE), LDM_ITEM_LINE);
+  if (!nn) return -1;
   if (led_copynodeattr(nn, node) == -2) return -1;
   // Comes after the last step that can fail, so each error return leaves the old node in the
   // table.
